The test with several writers racing for one stem spells out the text of each file twice, once where a writer writes it and once where the result is checked. The total number of files is likewise worked out twice. Each should be stated in one place, so that the two halves of the test cannot drift apart. It must check everything it checks today.

The race test starts `kWriters` threads, each of which calls `WriteNewFile` `kEach` times and keeps only the returned `NewFile`. The bytes handed over are built in the call itself and then lost. The checking half therefore has to rebuild them from the same two indices with the same string expression. That is the only reason it walks `results` by `w` and `i`. The product `kWriters * kEach` is also written twice, once for the directory count and once for the highest numbered name.

The cost is in maintenance. If someone rewords the text in the thread and overlooks the check, every `ReadWholeFile` comparison fails although `WriteNewFile` did its work, and the reader looks for a race that is not there. I want the check to compare against what was really passed in. A small local struct, `Written`, can hold the content beside the `NewFile` that came back. A shared function of `w` and `i` would also remove the repeated expression, but the checks would still need both indices and would still recompute the input. With the record, they can simply iterate over what happened.

Take writer 3 and its file 7. At present the thread builds "writer 3 file 7", passes it on and drops it, and the check builds "writer 3 file 7" again to compare with the file at `f.path`. With the record, the thread builds the text once, passes it to `WriteNewFile` and stores it with the result, and the check compares the file at that path with the stored bytes. The total is 8 times 25, so `kFiles` is 200. The directory must still hold 200 names, and the last name looked for is still "lpt-race-200.vcd".

The threads stay as independent as they are now. `results` gets its `kWriters` elements before any thread starts, and each thread appends only to `results[w]`, so no lock is needed. The content is a local of the loop body and outlives the call that reads it through a span. It is also copied into the record, which for 200 short texts costs nothing worth avoiding. Building the record inside the thread adds a little work between two writes, but the calls still overlap freely.

One thing to watch is that iterating over the records visits only those that exist, whereas the index loops assume `kEach` per writer. A missing file would not slip through, because the directory count and the lookup of the name numbered `kFiles` both still demand the full number. The other checks keep their meaning: no failure for any file, no path given twice, the right bytes under each path, and both the plain and the last name present. No new case is needed, since the program's behaviour is not in question here.

@@ -97,29 +97,35 @@
   // As two analysers in one directory, pressing F12 in the same second: a name that is looked at
   // first and claimed after would be given twice now and then, and one dump would replace another.
   TempDirectory dir;
-  constexpr int kWriters = 8, kEach = 25;
-  std::vector<std::vector<NewFile>> results(kWriters);
+  constexpr int kWriters = 8, kEach = 25, kFiles = kWriters * kEach;
+  // One file of the race: what was handed to WriteNewFile, and what came back.
+  struct Written {
+    std::vector<uint8_t> content;
+    NewFile file;
+  };
+  std::vector<std::vector<Written>> results(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w, &results] {
-      for (int i = 0; i < kEach; ++i)
-        results[w].push_back(WriteNewFile("lpt-race", ".vcd", Bytes("writer " + std::to_string(w) + " file " + std::to_string(i))));
+      for (int i = 0; i < kEach; ++i) {
+        const std::vector<uint8_t> content = Bytes("writer " + std::to_string(w) + " file " + std::to_string(i));
+        results[w].push_back({content, WriteNewFile("lpt-race", ".vcd", content)});
+      }
     });
   }
   for (std::thread& t : writers) t.join();
 
   std::set<std::string> names;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kEach; ++i) {
-      const NewFile& f = results[w][i];
-      ASSERT_EQ(ErrnoOf(f.failure), 0);
-      EXPECT_TRUE(names.insert(f.path).second) << f.path << " was given twice";
-      EXPECT_EQ(ReadWholeFile(f.path), Bytes("writer " + std::to_string(w) + " file " + std::to_string(i))) << f.path;
+  for (const std::vector<Written>& ofOneWriter : results) {
+    for (const auto& [content, file] : ofOneWriter) {
+      ASSERT_EQ(ErrnoOf(file.failure), 0);
+      EXPECT_TRUE(names.insert(file.path).second) << file.path << " was given twice";
+      EXPECT_EQ(ReadWholeFile(file.path), content) << file.path;
     }
   }
-  EXPECT_EQ(DirectoryNames().size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(DirectoryNames().size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(names.count("lpt-race.vcd"), 1u);
-  EXPECT_EQ(names.count("lpt-race-" + std::to_string(kWriters * kEach) + ".vcd"), 1u);
+  EXPECT_EQ(names.count("lpt-race-" + std::to_string(kFiles) + ".vcd"), 1u);
 }
 
 }  // namespace
